The checks that a failed overwrite keeps the old file depend on a small tmpfs, so they say nothing on a machine where the test process may not mount one. That is the usual case for an unprivileged build, and a save or report that destroys the file it replaces would go unnoticed there. Check a failed save and a failed report over an existing file without needing a mount: write-error report, exit status 1, old file intact, no temporary file left behind. For the save, also show that the same answers replace the file when there is room.

The header comment states the promise under test: a save or a report over an existing file on a full disk ends with the write-error report and leaves the old file as it was. It also states the condition, which is a small tmpfs "where this process may mount one". Mounting normally needs privileges, so the FullDisk cases are probably skipped in an ordinary user's build. A skipped case does not fail, and a broken overwrite would pass quietly there.

SessionSetup already offers another way to make writes fail. Its fileSizeLimit field, when greater than zero, makes writes beyond that many bytes fail as on a full disk, and it needs no privileges. I can therefore state the same promise with ordinary files in the session's own folder. The tmpfs cases stay as they are, because a disk with no free space at all is a different condition from a file that may not grow past a bound.

The limit has one complication: it applies to the whole run and not only to the file I care about. The captured console is probably a regular file too, since the harness returns standard output as bytes. With a small limit the menus could fail before the save is reached, and the error would name CON instead of the saved file. I send standard output to /dev/null through the stdoutFd field, because a write to that device is not subject to the file size limit. The cost is that these limited runs cannot check the printed prompts.

I put that pairing into one helper, WithFileLimit, which takes a setup and a limit and returns the adjusted setup. Setting the two fields by hand in each test would make it easy to forget the second one. Each test asserts that the descriptor is valid before it runs anything, so a failed open shows up as such and not as a puzzling console error. I do not close the descriptor in the tests, because whether RunKorvo closes it still has to be checked, and two open descriptors in a test process do no harm.

For the save I need a limit that is certain to be too small. A saved copy of simple.dat should be byte for byte the same as simple.dat when it goes through main menu 6, so I use that route and set the limit to the model's size minus one. If the model has 1000 bytes, the limit is 999 and the save fails on its last byte. That is also the most demanding place to fail, because nearly the whole new file has been written by then. A program that wrote straight into saved.dat would leave 999 bytes of the new model there, and the comparison with the old contents would catch it.

Standard error may be captured in a file as well, so the limit must leave room for the message. Either form for the save, such as "\r\nrun-time error F6601: WRITE(saved.dat)\r\n- write error\r\n", is 57 bytes. A model file is almost certainly longer than that. I accept both WRITE and CLOSE as the failing operation, because buffering decides which of them notices the error first.

For the report I do not know the exact size in advance, and I do not want to measure it with an extra run. If a report were first written in a short form and then rewritten longer, a limit near the full size could let the first version through and replace the old report legitimately. A small fixed limit avoids that. I choose 128 bytes: it is above the 53 bytes of the error message for r.out, and a report with a banner and results should be well beyond it. The report test looks for the error number and for "(r.out)\r\n- write error\r\n", in the same way as the tmpfs report case.

A failure test can also pass for the wrong reason, for example if the scripted answers never get to the overwrite. The exact error text already guards against most of that, but for the save I add a second run with the same answers and no limit. It must end with status 0, and saved.dat must then equal the model. Together the two runs show that the limit alone decides whether the old metric.dat contents or the new simple.dat contents remain.

The last part of the promise is that no temporary file stays beside the old one. FullDisk::Files() lists and sorts the names on the small disk, and the final check of the Overwrite test repeats the same loop for a session folder. The new tests need that listing for session folders too. A third and fourth copy would be hard to justify, so I move it to a free function, FilesIn, that takes the folder. Files() then calls it with dir_, and the Overwrite test calls it with again.dir. Both expectations keep their exact lists.

In concrete terms, take a machine that cannot mount a tmpfs and a korvo that truncates the target before writing. At present the tmpfs save case has no disk to run on, so "an earlier report\r\n" or an old model could be lost without a red test. With the new cases, the report run starts with those 19 bytes in r.out under a limit of 128. A truncating program would leave up to 128 bytes of the new report, and the comparison with the old text would fail.

I considered lowering the requirements of the fixture instead, for example by mounting inside a user namespace. That depends on kernel settings which many machines turn off, so it would only move the gap. The size limit relies on a field that the harness already has.

The header comment has to change with this, because it names the tmpfs as the only stand-in for a full disk. It now says that a limit on file size serves the same purpose wherever no mount is allowed. Nothing in the harness or in the program has to change.

@@ -1,7 +1,8 @@
 // Nothing lost on a failed write, through the real program: a save or a
 // report that overwrites an existing file on a full disk (a small tmpfs,
-// where this process may mount one) ends the run with the write-error report
-// and leaves the old file as it was, with no temporary file beside it. On a
+// where this process may mount one, and a limit on the size of files, which
+// needs no mount) ends the run with the write-error report and leaves the old
+// file as it was, with no temporary file beside it. On a
 // disk with room, overwritten reports and eigenvalue files end exactly as
 // freshly created ones.
 #include <fcntl.h>
@@ -35,6 +36,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The setup with files that cannot grow beyond `limit` bytes. The limit would
+// stop a captured console as well, so the console goes to /dev/null.
+SessionSetup WithFileLimit(SessionSetup setup, long limit) {
+    setup.fileSizeLimit = limit;
+    setup.stdoutFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return setup;
 }
 
 // A tmpfs of two pages beside the session folders, named so that a session
@@ -68,12 +85,7 @@
         const std::string block(512, 'f');
         for (int i = 0; i < 64 && fill; ++i) fill << block << std::flush;
     }
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Files() const { return FilesIn(dir_); }
 
     fs::path dir_;
     bool mounted_ = false;
@@ -96,6 +108,34 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"filler", "m"}));
 }
 
+TEST(FileLimit, AFailedSaveKeepsTheFileItWasToReplace) {
+    // Main 6, data 1, file input of simple.dat, save over an existing file,
+    // "Y" to overwrite it. The saved model equals simple.dat, so a limit one
+    // byte below its size stops the save at the last byte.
+    const std::string script = "6\n1\n1\nsimple.dat\n3\nsaved.dat\nY\n6\n8\n";
+    const std::string model = Slurp(ExamplePath("simple.dat"));
+    const std::string old = Slurp(ExamplePath("metric.dat"));
+    const std::vector<std::string> names = {"saved.dat", "simple.dat"};
+    SessionSetup setup = WithExample("simple.dat");
+    setup.files = {{"saved.dat", old}};
+
+    const SessionSetup limited = WithFileLimit(setup, static_cast<long>(model.size()) - 1);
+    ASSERT_GE(limited.stdoutFd, 0);
+    const Session full = RunKorvo(script, limited);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.err == "\r\nrun-time error F6601: WRITE(saved.dat)\r\n- write error\r\n" ||
+                full.err == "\r\nrun-time error F6601: CLOSE(saved.dat)\r\n- write error\r\n")
+        << full.err;
+    EXPECT_EQ(full.file("saved.dat"), old);
+    EXPECT_EQ(FilesIn(full.dir), names);
+
+    // The same answers without the limit replace the file.
+    const Session room = RunKorvo(script, setup);
+    EXPECT_EQ(room.status, 0) << room.err;
+    EXPECT_EQ(room.file("saved.dat"), model);
+    EXPECT_EQ(FilesIn(room.dir), names);
+}
+
 TEST_F(FullDisk, AFailedReportKeepsTheOldReport) {
     const std::string old = "an earlier report\r\n";
     PutThenFill("r", old);
@@ -108,6 +148,20 @@
     EXPECT_NE(s.err.find("(" + name + ")\r\n- write error\r\n"), std::string::npos) << s.err;
     EXPECT_EQ(Slurp(dir_ / "r"), old);
     EXPECT_EQ(Files(), (std::vector<std::string>{"filler", "r"}));
+}
+
+TEST(FileLimit, AFailedReportKeepsTheOldReport) {
+    // 128 bytes hold the error message but no report.
+    const std::string old = "an earlier report\r\n";
+    SessionSetup setup = WithFileLimit(WithExample("simple.dat"), 128);
+    ASSERT_GE(setup.stdoutFd, 0);
+    setup.files = {{"r.out", old}};
+    const Session s = RunKorvo("2\n1\n1\nsimple.dat\n5\n1\nr.out\nY\n\n8\n", setup);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.err.find("run-time error F6601: "), std::string::npos) << s.err;
+    EXPECT_NE(s.err.find("(r.out)\r\n- write error\r\n"), std::string::npos) << s.err;
+    EXPECT_EQ(s.file("r.out"), old);
+    EXPECT_EQ(FilesIn(s.dir), (std::vector<std::string>{"r.out", "simple.dat"}));
 }
 
 TEST(ConsoleFailure, AClosedPipeOrAFullDiskEndsTheRunWithTheWriteError) {
@@ -173,10 +227,7 @@
     EXPECT_EQ(again.file("i.out"), fresh.file("i.out"));
     ASSERT_NE(fresh.file("rep.out"), "");
     EXPECT_EQ(WithoutClock(again.file("rep.out")), WithoutClock(fresh.file("rep.out")));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(again.dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"i.out", "r.out", "rep.out", "stability.dat"}));
+    EXPECT_EQ(FilesIn(again.dir), (std::vector<std::string>{"i.out", "r.out", "rep.out", "stability.dat"}));
 }
 
 }  // namespace
